SplitUrl treats only "/" as the end of the host. A query that follows the host directly, as in "h?x=1", therefore ends up in the host name, and an "@" or "/" inside that query moves the cuts further. A "://" later in the path or query is taken for the scheme, and a "#" fragment goes out with the request target. Such ordinary URLs should split correctly: query found without a path, scheme only at the front, fragment dropped. An unencoded "?" or "#" in the user or password may then end the host part; percent-encoding covers that.

SplitUrl works by searching for separators, and the trouble is which separators it searches for. The credentials test compares the first "@" with the first "/", and the host part is everything before the first "/". Nowhere before the target is built does the code ask where a "?" stands. That holds up as long as every URL has a path, but a URL may go straight from the host to the query, and then the query is treated as host text.

Take "h?next=a/b" under the present lines. There is no "://", so rest is the whole text. The first "/" is at index 8, inside the query value, so hostPart becomes "h?next=a" and pathText becomes "b". The result is Target "/b" with an empty Query. The client would look up a host that does not exist and, if it could reach one, ask it for the wrong thing. What I want is host "h", Target "/?next=a/b", Path "/" and Query "next=a/b".

The "@" rule has the same cause. In "h?m=a@b" there is no "/" at all, so the condition accepts the "@" and info becomes "h?m=a". That text lands in User, and the host becomes "b". The present comment says that an "@" after the first "/" belongs to the path, which is right as far as it goes. The same has to be true of an "@" after a "?".

The scheme has a related weakness. The code looks for "://" anywhere in the URL, so a URL without a scheme that carries another URL in its query is cut in the wrong place. With "h/go?to=ftp://x/f" the present lines give Scheme "h/go?to=ftp", and splitting goes on with "x/f", so the request would go to "x" for "/f". A scheme can only stand at the front, so a "://" counts only when no "/" or "?" comes before it. In this example the first "/" is at index 1 and the "://" is at index 11, so there is no scheme. TUrlParts then keeps its default "http", hostPart is "h", Path is "/go" and Query is "to=ftp://x/f".

The last gap is the fragment. Nothing in the split looks at "#", so "h/p#s" gives Target "/p#s", and Target is the text meant for the request line. A fragment addresses a place within the fetched document and has no business in a request. I cut it off before anything else, because "#" ends whatever part it follows, and cutting it first means that no later search can match inside it. TextBefore returns the whole text when the separator is absent, so a URL without "#" passes through that step unchanged.

I considered keeping the present order and adding "?" to each comparison. That would mean one more position in the credentials test, another in the host cut and a special case where the target is assembled, all of which would have to agree. It is simpler to find the end of the host part once, with find_first_of("/?"), and to split the text there into hostPart and a tail. The credentials are then searched for only inside hostPart. The comparison between "@" and "/" disappears, because an "@" in the path or query is no longer in the string being searched.

The tail keeps its leading "/" or "?", which makes the target easy to build. If the tail starts with "/", it already is the target. Otherwise it is empty or starts with "?", and a "/" goes in front. Path is then the target up to the first "?", and Query is what follows it. For "a/b?x=1" this gives Target "/b?x=1", Path "/b" and Query "x=1", exactly what the present comment promises. For "a//b" the tail is "//b" and Target is "//b", which is also what "/" plus the present pathText yields.

I put the scheme test and the target assembly into two small local functions in an unnamed namespace. Each holds one rule that needs a sentence and an example, and SplitUrl then reads as the sequence of cuts that its opening comment describes. That comment has to change too, because the order is now fragment, scheme, host part, credentials, port and query.

There is one cost that I accept knowingly. Today a raw "?" or "#" in a password, as in "u:p?w@h/", works, because only "/" limits the search for "@". With the new rule the host part of that URL is "u:p", and the "@" belongs to the query. The two readings conflict, and a query containing "@" is the legitimate one. User and Password are percent-decoded after the split, so a password with such a character can be written with "%3F" or "%23" and still arrives intact.

Several things should stay as they are. An empty host still becomes "localhost", so "?x=1" gives that host with Target "/?x=1". A text that starts with "://" still has an empty Scheme, because the mark is at index 0 and nothing precedes it. The members of TUrlParts and the signature of SplitUrl are untouched, so the HTTP client, which stores the result in route.Url, needs no change. The dropped fragment gets no member of its own, since the client has nothing to do with it.

Tests should pin the examples above: the query directly after the host, with "/" and with "@" in its value, the embedded "://", and the fragment after a path, after a query and directly after the host. A port followed by a query, such as "h:8080?x=1", and a bracketed literal followed by a query are worth a case each, because both depend on hostPart ending before the "?". I would also keep "h/p@q" and "a//b" as cases that must come out as they do today. If an existing case feeds an unencoded "?" or "#" through the credentials, its expectation still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL into its parts by plain text searches, with no validation, and percent-decodes only
- * the user and password. SplitUrl cuts in a fixed order: the scheme at "://", then credentials at
- * an "@" that lies before the first "/", then the host part at the first "/", then the port, then
- * the query at "?". DecodePercent is a single left-to-right pass.
+ * the user and password. SplitUrl drops the fragment at the first "#" and then cuts in a fixed
+ * order: the scheme at a "://" with no "/" or "?" before it, then the host part at the next "/" or
+ * "?", then credentials at an "@" inside the host part, then the port, then the query at "?". The
+ * path may be missing: the query then follows the host directly. DecodePercent is a single
+ * left-to-right pass.
  */
 #include "net/url_parts.h"
 
@@ -11,6 +13,28 @@
 #include "net/http_text.h"
 
 namespace qvx {
+
+namespace {
+
+// The position of the "://" that ends the scheme, or npos when the text has no scheme. A "/" or
+// "?" before the "://" means that the path or the query has already begun, so "h/go?to=ftp://x"
+// has no scheme.
+size_t FindSchemeMark(const std::string& text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string::npos || text.find_first_of("/?") < mark) return std::string::npos;
+  return mark;
+}
+
+// Fills Target, Path and Query from the text after the host part, which is empty or starts with
+// "/" or "?". "/b?x=1" gives Target "/b?x=1", Path "/b" and Query "x=1". A missing "/" is put in
+// front, so "?x=1" gives Target "/?x=1" and Path "/".
+void SplitTarget(const std::string& tail, TUrlParts& u) {
+  u.Target = (!tail.empty() && tail[0] == '/') ? tail : "/" + tail;
+  u.Path = TextBefore(u.Target, "?");
+  if (u.Target.find('?') != std::string::npos) u.Query = TextAfter(u.Target, "?");
+}
+
+}  // namespace
 
 std::string DecodePercent(const std::string& text) {
   std::string out;
@@ -52,10 +76,13 @@
 
 TUrlParts SplitUrl(const std::string& url) {
   TUrlParts u;
-  std::string rest = url;
-  if (url.find("://") != std::string::npos) {
-    u.Scheme = TextBefore(url, "://");
-    rest = TextAfter(url, "://");
+  // A fragment names a place inside the document and is not part of a request, so it goes before
+  // any other cut: "h/p#s" is split as "h/p".
+  std::string rest = TextBefore(url, "#");
+  const size_t mark = FindSchemeMark(rest);
+  if (mark != std::string::npos) {
+    u.Scheme = rest.substr(0, mark);
+    rest = rest.substr(mark + 3);
   }
   // The scheme is compared without case. Any other scheme keeps the default "80", and a port
   // written in the URL replaces these defaults further down.
@@ -63,21 +90,21 @@
   if (scheme == "HTTPS") u.Port = "443";
   if (scheme == "FTP") u.Port = "21";
 
-  const size_t at = rest.find('@');
-  const size_t slash = rest.find('/');
-  // An "@" after the first "/" belongs to the path, so "h/p@q" has no credentials.
-  if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-    const std::string info = rest.substr(0, at);
-    rest = rest.substr(at + 1);
+  // The host part, with any credentials, ends at the first "/" or "?"; the tail keeps that character.
+  const size_t end = rest.find_first_of("/?");
+  std::string hostPart = rest.substr(0, end);
+  const std::string tail = end == std::string::npos ? std::string() : rest.substr(end);
+
+  // An "@" in the path or the query is not in the host part, so neither "h/p@q" nor "h?m=a@b" has
+  // credentials.
+  const size_t at = hostPart.find('@');
+  if (at != std::string::npos) {
+    const std::string info = hostPart.substr(0, at);
+    hostPart = hostPart.substr(at + 1);
     u.User = TextBefore(info, ":");
     if (info.find(':') != std::string::npos) u.Password = TextAfter(info, ":");
   }
 
-  std::string hostPart = rest, pathText;
-  if (rest.find('/') != std::string::npos) {
-    hostPart = TextBefore(rest, "/");
-    pathText = TextAfter(rest, "/");
-  }
   // A bracketed literal: the host is the text between "[" and "]", and a port is taken only from a
   // ":" right after "]", so "[::1]:8080" gives host "::1" and port "8080".
   if (!hostPart.empty() && hostPart[0] == '[') {
@@ -92,14 +119,7 @@
     u.Host = hostPart;
   }
 
-  // After the host, "a/b?x=1" gives Target "/b?x=1", Path "/b" and Query "x=1".
-  u.Target = "/" + pathText;
-  if (pathText.find('?') != std::string::npos) {
-    u.Path = "/" + TextBefore(pathText, "?");
-    u.Query = TextAfter(pathText, "?");
-  } else {
-    u.Path = u.Target;
-  }
+  SplitTarget(tail, u);
   if (u.Host.empty()) u.Host = "localhost";
   // Decoding comes after splitting, so an encoded "@", ":" or "/" in the credentials cannot move
   // the cut points.
